The last page of the voltage wizard is all or nothing. Finish writes the stable voltage of every entry that has one, and Cancel writes none. Someone who trusts the result for most P-states but wants to keep one as it is has to apply everything and undo that state by hand.

Let the user tick which results Finish applies. Results with a stable voltage start ticked, and the others cannot be ticked. Finish should be greyed while nothing is ticked. Ticking or unticking all rows should be possible from the list's context menu, and the list's caption should say what a tick means.

OnWizardFinish goes through the session's entries, asks StableVoltageOf for each one, and calls SetStateVid whenever stable.found is true. Nothing between the results list and that loop lets the user say no to a single state. The page shows a row per entry, but the rows are only for reading. The only choices are the whole set or nothing.

This matters because the rows are independent. Each SetStateVid call names one stateIndex and one VID, so leaving one out does not disturb the others. The engine's setter already works per state, so a partial application needs nothing new from the engine. What is missing is only a place for the user's choice and a loop that respects it.

The natural place for the choice is the list itself. CListCtrl already offers check boxes through LVS_EX_CHECKBOXES, with SetCheck and GetCheck on top, and keeping the ticks there means the page needs no second copy of them. A separate selection vector in the page would have to be synchronised with every click. An extra column with yes and no in it would not be something a user can click in the ordinary way.

I tie rows to entries through the item data. A row with a stable voltage holds the index of its entry, and a row without one holds kNothingToApply, which is the largest DWORD_PTR value. InsertItem returns the row it really used, so relying on the item data is safer than assuming that the row number equals the entry number. It also lets the notification code recognise a row without a voltage and skip the VID tables entirely.

A row without a stable voltage should have no box, so OfferRow sets its state image to 0. That alone is probably not enough, because a click or the space bar may still make the list view give such a row an image. TicksChanged therefore looks at LVN_ITEMCHANGED and, when the row holds kNothingToApply and its new image is not 0, sets the image back to 0. This second change arrives with image 0, so the correction cannot repeat itself.

The other way is to refuse the change in LVN_ITEMCHANGING. That depends on how a result travels back from a property page's window procedure to the control, which I would have to check first. Putting the image back afterwards needs no return value, and the notification still goes on to CPropertyPage::WindowProc as before. Even if a stray tick survived on such a row, TickedEntries would ignore it, because kNothingToApply is never below the number of entries.

The Finish button has to follow the ticks. At present OnSetActive asks for PSWIZB_FINISH whenever m_foundAny is true. With all rows unticked, an enabled Finish would close the wizard and apply nothing, which looks like success. FinishButtons returns PSWIZB_FINISH as soon as one row is ticked and PSWIZB_DISABLEDFINISH otherwise. Both OnSetActive and the notification code use it, so the two places cannot disagree.

The case where nothing was found stays separate. OnSetActive still passes 0 and posts kCancelAloneMessage when m_foundAny is false. The new branch in WindowProc is skipped then, so it cannot bring back a button that LeaveCancelAlone has hidden. The check boxes, the wider first column, the caption hint and the menu also depend on m_foundAny, because there is nothing to choose on that page.

Filling the list sends change notifications too, so the button state is set a few times while OnInitDialog runs. I accept that. SetWizardButtons posts its message, and OnSetActive, which should run after the page has been initialised, posts the final state behind the earlier ones. By then every row with a voltage is ticked, so the last message asks for PSWIZB_FINISH, exactly as today. A flag to silence the notifications during filling would add state without changing the outcome.

Take three entries where the first and the third have a stable voltage and the second has none. Today Finish calls SetStateVid twice, for the first and the third, whatever the user thinks of them. With the new loop and untouched ticks, TickedEntries gives true, false, true, and the same two calls happen in the same order. If the user unticks the first row, the vector is false, false, true, and only the third state is written. If the third is unticked as well, no row is ticked and Finish turns grey.

The first column needs room for the box. Its width is now the width of the sample text plus kColumnPadding, so a sample 30 pixels wide gives 46 pixels. With a small icon width of 16, the new width is 62. The other five columns keep their widths. The list could gain a horizontal scroll bar if the dialog template leaves little spare room, and that deserves a look on a real dialog.

A tick next to a multiplier does not explain itself, so the caption above the list gets a short hint after its existing text. A longer text could be clipped in the label's rectangle, so AddTickHint also stretches the label to the right edge of the list and never makes it narrower. I leave the line at the top of the page alone. It reports what the optimisation found, and that does not change with the user's choice.

Someone who wants just one state changed would otherwise have to clear every other row by hand, so a right click on the list offers to tick or untick all rows. TickAllRows skips rows that hold kNothingToApply. WM_CONTEXTMENU carries screen coordinates, which TrackPopupMenu expects, and the coordinates can be negative on a second monitor, so each half is read as a short. From the keyboard both are -1, and the menu then opens at the list's top left corner.

A test should pin down that an untouched page applies the same voltages in the same order as now, and that unticking one row removes exactly that SetStateVid call. It should also set the state image of a row without a voltage to 2 and find it back at 0. Unticking all rows should leave Finish disabled, and ticking one again should enable it. Finally, a session without any stable voltage should show a list without check boxes and leave Cancel alone.

@@ -21,6 +21,15 @@
 constexpr COLORREF kGradientBottom = 0xFFFFFF;
 constexpr int kChartLabelPoints = 6;
 
+// The item data of a result row without a stable voltage: it has no box, and Finish leaves its state alone.
+// Every other row holds the index of its session entry.
+constexpr DWORD_PTR kNothingToApply = static_cast<DWORD_PTR>(-1);
+// Follows the list's caption when there is something to tick.
+constexpr wchar_t kTickHint[] = L" (ticked rows are applied)";
+// The commands of the list's context menu.
+constexpr int kTickAllCommand = 1;
+constexpr int kUntickAllCommand = 2;
+
 struct Column {
     const wchar_t* header;
     const wchar_t* sample;
@@ -29,6 +38,102 @@
     {L"FID", L"88.8x"},           {L"Frequency", L"Frequency"}, {L"Orig Voltage", L"Orig Voltage"},
     {L"Best Voltage", L"Best Voltage"}, {L"Orig Temp", L"Orig Temp"},  {L"Best Temp", L"Best Temp"},
 };
+
+// The state image in a row's state: 0 no box, 1 unticked, 2 ticked.
+UINT BoxOf(UINT itemState)
+{
+    return (itemState & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Ties a result row to its entry: ticked at first when there is a voltage to apply, else without a box.
+void OfferRow(CListCtrl& list, int row, size_t entry, bool hasVoltage)
+{
+    list.SetItemData(row, hasVoltage ? static_cast<DWORD_PTR>(entry) : kNothingToApply);
+    if (hasVoltage)
+        list.SetCheck(row, TRUE);
+    else
+        list.SetItemState(row, 0, LVIS_STATEIMAGEMASK);
+}
+
+// Ticks or unticks every row that has a voltage to apply.
+void TickAllRows(CListCtrl& list, BOOL tick)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) != kNothingToApply)
+            list.SetCheck(row, tick);
+}
+
+// For each of the session's entries, whether its row is ticked.
+std::vector<bool> TickedEntries(const CListCtrl& list, size_t count)
+{
+    std::vector<bool> ticked(count, false);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD_PTR entry = list.GetItemData(row);
+        if (entry < count && list.GetCheck(row))
+            ticked[entry] = true;
+    }
+    return ticked;
+}
+
+// The wizard's buttons while there are voltages to choose from: Finish, greyed while no row is ticked.
+DWORD FinishButtons(const CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) != kNothingToApply && list.GetCheck(row))
+            return PSWIZB_FINISH;
+    return PSWIZB_DISABLEDFINISH;
+}
+
+// Whether a change of the list may have changed the ticks. A row with nothing to apply that was given a box
+// (a click or the space bar can do that) loses it again.
+bool TicksChanged(CListCtrl& list, const NMLISTVIEW& change)
+{
+    if ((change.uChanged & LVIF_STATE) == 0 || BoxOf(change.uNewState) == BoxOf(change.uOldState))
+        return false;
+    if (BoxOf(change.uNewState) != 0 && list.GetItemData(change.iItem) == kNothingToApply) {
+        list.SetItemState(change.iItem, 0, LVIS_STATEIMAGEMASK);
+        return false;
+    }
+    return true;
+}
+
+// Says in the list's caption what a tick means; the caption may then be as wide as the list.
+void AddTickHint(CStaticST& label, const CListCtrl& list)
+{
+    CString caption;
+    label.GetWindowText(caption);
+    const std::wstring text = std::wstring(static_cast<const wchar_t*>(caption)) + kTickHint;
+    label.SetWindowText(text.c_str());
+    CRect labelRect;
+    CRect listRect;
+    label.GetWindowRect(&labelRect);
+    list.GetWindowRect(&listRect);
+    const int width = std::max(static_cast<int>(labelRect.Width()), static_cast<int>(listRect.right - labelRect.left));
+    label.SetWindowPos(nullptr, 0, 0, width, labelRect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list's context menu at the screen position of a WM_CONTEXTMENU; the keyboard gives (-1, -1), and the
+// menu then opens at the list's corner.
+void ShowTickMenu(CListCtrl& list, HWND owner, LPARAM position)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    ::AppendMenuW(menu, MF_STRING, kTickAllCommand, L"Tick all");
+    ::AppendMenuW(menu, MF_STRING, kUntickAllCommand, L"Untick all");
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        CRect listRect;
+        list.GetWindowRect(&listRect);
+        x = listRect.left;
+        y = listRect.top;
+    }
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (command != 0)
+        TickAllRows(list, command == kTickAllCommand ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -67,6 +172,8 @@
     ShowPageIcon(m_icon, IDI_FINISHED);
     m_listLabel.SetFont(&g_boldFont);
     m_chartLabel.SetFont(&g_boldFont);
+    if (m_foundAny)
+        AddTickHint(m_listLabel, m_results);
 
     // The figures of each entry's state: the live multiplier and frequency, the factory voltage.
     const std::vector<PStateRecord> live = m_pEngine != nullptr ? m_pEngine->PStates() : std::vector<PStateRecord>();
@@ -83,15 +190,20 @@
         }
         states.push_back(state);
     }
+    // The boxes choose what Finish applies; without a voltage to apply the list has none.
+    if (m_foundAny)
+        m_results.SetExtendedStyle(m_results.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    const int boxWidth = m_foundAny ? ::GetSystemMetrics(SM_CXSMICON) : 0;
     for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i)
         m_results.InsertColumn(static_cast<int>(i), kColumns[i].header, LVCFMT_LEFT,
-                               m_results.GetStringWidth(kColumns[i].sample) + kColumnPadding);
+                               m_results.GetStringWidth(kColumns[i].sample) + kColumnPadding + (i == 0 ? boxWidth : 0));
     const int unit = m_services.config != nullptr ? m_services.config->m_temperatureUnit : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::wstring> cells = FinishPageRow(entries[i], states[i], vids, unlocked, unit);
         const int row = m_results.InsertItem(static_cast<int>(i), cells[0].c_str());
         for (size_t c = 1; c < cells.size(); ++c)
             m_results.SetItemText(row, static_cast<int>(c), cells[c].c_str());
+        OfferRow(m_results, row, i, StableVoltageOf(entries[i], vids, unlocked).found);
     }
 
     CreateChart();
@@ -158,7 +270,7 @@
 BOOL CVoltageWizardFinishPage::OnSetActive()
 {
     if (CPropertySheet* sheet = GetParentSheet()) {
-        sheet->SetWizardButtons(m_foundAny ? PSWIZB_FINISH : 0);
+        sheet->SetWizardButtons(m_foundAny ? FinishButtons(m_results) : 0);
         // The sheet shows its buttons when it handles the posted setting; they are hidden after that.
         if (!m_foundAny)
             PostMessage(kCancelAloneMessage, 0, 0);
@@ -183,6 +295,18 @@
         LeaveCancelAlone();
         return 0;
     }
+    if (msg == WM_NOTIFY && m_foundAny) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == m_results.m_hWnd && header->code == LVN_ITEMCHANGED &&
+            TicksChanged(m_results, *reinterpret_cast<const NMLISTVIEW*>(lParam))) {
+            if (CPropertySheet* sheet = GetParentSheet())
+                sheet->SetWizardButtons(FinishButtons(m_results));
+        }
+    }
+    if (msg == WM_CONTEXTMENU && m_foundAny && reinterpret_cast<HWND>(wParam) == m_results.m_hWnd) {
+        ShowTickMenu(m_results, m_hWnd, lParam);
+        return 0;
+    }
     return CPropertyPage::WindowProc(msg, wParam, lParam);
 }
 
@@ -191,11 +315,14 @@
     if (m_foundAny && m_pEngine != nullptr && m_pSession != nullptr) {
         const VoltsTable vids = VoltsOf(m_pEngine->VidTable());
         const VoltsTable unlocked = VoltsOf(m_pEngine->UnlockedVidTable());
-        // The voltage each entry passed with, from the table its index belongs to: what the list shows.
-        for (const VoltageTestEntry& e : m_pSession->m_entries) {
-            const StableVoltage stable = StableVoltageOf(e, vids, unlocked);
-            if (stable.found)
-                m_pEngine->SetStateVid(stable.vidIndex, e.stateIndex, stable.tableSelector);
+        // Each ticked entry gets the voltage it passed with, from the table its index belongs to: what the
+        // list shows. The state of an entry without a tick stays as it is.
+        const std::vector<VoltageTestEntry>& entries = m_pSession->m_entries;
+        const std::vector<bool> ticked = TickedEntries(m_results, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StableVoltage stable = StableVoltageOf(entries[i], vids, unlocked);
+            if (ticked[i] && stable.found)
+                m_pEngine->SetStateVid(stable.vidIndex, entries[i].stateIndex, stable.tableSelector);
         }
     }
     // The Profiles page's P-state list, once made, shows the new voltages.
